The dialog layout assumes that the window is large enough for its fixed offsets. In a narrow window, the leftmost message box or prompt buttons land partly or wholly outside the window, so the user cannot click those answers. In a short window, the button row covers the caption. The caption bar can come out inverted, and the close button can cross the left border.

Buttons should stay between the side borders and below the caption, keep their order and share one size. The caption bar and close button should respect the side borders too. Layouts that fit today must not change.

The button row is computed from the right edge leftwards. `placeRightToLeft` starts at `window.cx - m.buttonRightMargin` and steps left by `m.buttonWidth + m.buttonGap` for each id. Nothing compares the result with the left border, so the row simply runs out of the window when there is not enough width. The vertical position has the same weakness: the top edge is `bottom - m.buttonHeight`, whatever the caption occupies.

With the default metrics, a row of four buttons needs 4 * 48 + 3 * 10 = 222 pixels. Adding the right margin of 45 and the left border of 3, such a row fits only from a window width of 270 upwards. A row of two buttons needs 106 pixels and therefore a width of 154. Below those widths the last buttons in the id list are the ones that suffer, and in a four-button box the last one is Yes.

Take type 15 in a window 240 pixels wide. Today Cancel spans x from 147 to 195, No from 89 to 137, OK from 31 to 79, and Yes from -27 to 21. More than half of Yes is cut off. At a width of 200 it gets worse: OK spans -9 to 39 and Yes spans -67 to -19, so Yes is entirely outside the window and the mouse cannot reach it.

This matters because the callers use the rectangles as they come. `TavNoteMessageBox` and `TavNoteNewName` both loop over the placed buttons for their current `windowSize()`, and probably create or move child windows from them. The layout functions already receive the window size and the metrics, so this is the right place to solve it, rather than in each dialog.

I want the row to give way in a fixed sequence. First it gives up part of the right margin, because empty space is the cheapest thing to lose. If the row is still too wide for the area between the borders, the gaps shrink. Only when even touching buttons do not fit do the buttons themselves become narrower, because that is what starts to hurt the labels. The margin, gap and width in `TavDialogMetrics` thus become preferred values, which hold whenever there is room for them.

I considered wrapping onto a second row instead. That would need more height, and a second row would climb into the area that `messageTextRect` hands out, which reserves a fixed strip at the bottom. Shrinking only the buttons that fall outside is no better, since a dialog with buttons of different widths looks broken. One width and one gap for the whole row keep the loop in `placeRightToLeft` as simple as it is now.

The calculation goes into a helper, `fitButtonRow`, which returns the right edge, top, bottom, width and gap as a small `ButtonRow` struct. Its first check is whether the row with its full margin starts at or right of `m.border`. If so, the horizontal values are returned as the metrics give them. This early return is what protects the existing layouts: the 400 x 200 example in the comment still yields {307,169,355,192} for the first button and {249,169,297,192} for the next.

For the 240-pixel window, the room between the borders is 234 and the row needs 222, so moving it is enough. The right edge becomes 3 + 222 = 225. Cancel then spans 177 to 225, No 119 to 167, OK 61 to 109 and Yes 3 to 51, all at full width with the full gap. For the 200-pixel window the room is 194. Four buttons take 192, the remaining 2 pixels divided by three gaps give 0, and the row runs from 3 to 195 with every button still 48 wide.

At a width of 160 the room is 154, so the width drops to 154 / 4 = 38 and the row ends at 155. The division can leave a few unused pixels, and they stay at the right side because the row is anchored at the left border in this case. A single button has no gap, so the gap division needs a guard for a count of one. With no room at all, the width becomes 0 and the rectangles are empty, which matches how the text rectangle treats a window that is too small.

Vertically I apply the same idea. With a caption height of 20 and the default border, content starts at y = 23. In a window 40 pixels high the buttons span 9 to 32 today, which covers most of the caption. The row should move down into the bottom margin as far as it needs to, but not past the bottom border, and then lose height. Here that gives 23 to 37. At a height of 50 the move alone suffices: 19 to 42 becomes 23 to 46, still the full 23 pixels. If there is no space between the caption and the bottom border, the height becomes 0.

Moving the row down cannot create a collision with the message text. The row only moves when the space under the caption is smaller than the button height plus the bottom margin, 31 pixels by default. The text area ends 32 pixels above the bottom edge, so in such a window it is already empty. `messageTextRect` therefore keeps its results. I only let it take the right inner edge from the new shared helper `innerRight`, so that this limit is written once.

The caption functions have smaller versions of the same problem. In a window 5 pixels wide, `captionBarRect` returns a right edge of 2 against a left edge of 3, which is inverted. With `innerRight` the right edge is 3 and the bar is empty. `closeButtonRect` with a caption height of 20 uses a side of 18, so in a window 20 pixels wide the button starts at -1. Limiting its left edge to the border makes it 14 pixels wide from 3 to 17. I leave its height alone, since only the width is short.

The order of the result must not depend on the fitting. The ids still arrive right to left and the vector is still reversed at the end, so callers receive the buttons left to right as before. `TavNoteMessageBox` looks up the front button of the placed row, probably for the initial focus, and that button stays the same one. No signature changes, so all callers compile as they do now.

Tests should pin down the boundary first: type 15 at width 270 must give the unchanged positions with Yes at 3, and at 269 the row must still start at 3 while its right margin is one pixel smaller. Further cases are the widths 240, 200 and 160 with the values above, the heights 50 and 40 with a caption height of 20, and a window of size zero, where no rectangle may be inverted. The caption bar at width 5 and the close button at width 20 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Computes dialog geometry from a metrics struct and window sizes. The buttons shown come from a
  * type's bits filtered through the shared right-to-left button table. placeRightToLeft turns that
- * ordered id list into rectangles anchored at the window's bottom right. The text, name-field,
- * caption and close-button rectangles are fixed offsets from the border and the caption height.
+ * ordered id list into rectangles anchored at the window's bottom right; fitButtonRow moves and
+ * shrinks that row when the window is too small for it. The text, name-field, caption and
+ * close-button rectangles are fixed offsets from the border and the caption height. The caption
+ * and the close button also keep between the side borders of a narrow window.
  * placeDialog centres a dialog over an area, then clamps it into the work area.
  */
 #include "DialogLayout.h"
@@ -26,18 +28,65 @@
 // The y at which content starts: below the top border and the caption.
 int contentTop(const TavDialogMetrics& m) { return m.border + m.captionHeight; }
 
-// Places the buttons of the ids (given right to left) from the right edge leftwards.
+// The x at which the inner area ends: one border width in from the right edge, but never left of
+// the left border.
+int innerRight(SIZE window, const TavDialogMetrics& m) {
+    return std::max<int>(m.border, window.cx - m.border);
+}
+
+// The y at which content ends: one border width up from the bottom edge, but never above the
+// caption's lower edge.
+int innerBottom(SIZE window, const TavDialogMetrics& m) {
+    return std::max<int>(contentTop(m), window.cy - m.border);
+}
+
+// The geometry that all buttons of one row share; right is the edge of the rightmost button.
+struct ButtonRow {
+    int right;
+    int top;
+    int bottom;
+    int width;
+    int gap;
+};
+
+// Fits a row of count buttons between the side borders and below the caption. A row that has room
+// gets the margins, size and gap of the metrics. Otherwise the margins give way first, then the
+// gaps, and the button size last.
+ButtonRow fitButtonRow(int count, SIZE window, const TavDialogMetrics& m) {
+    // A short window moves the row down into the bottom margin before it costs any height.
+    int bottom = std::max<int>(window.cy - m.buttonBottomMargin,
+                               std::min(innerBottom(window, m), contentTop(m) + m.buttonHeight));
+    int top = std::max(contentTop(m), bottom - m.buttonHeight);
+    ButtonRow row{int(window.cx) - m.buttonRightMargin, top, bottom, m.buttonWidth, m.buttonGap};
+
+    int needed = count * row.width + (count - 1) * row.gap;
+    if (row.right - needed >= m.border) return row;
+
+    // Example: four default buttons need 222 pixels. A window 240 wide has 234 between its
+    // borders, so the row only moves right. One 200 wide has 194, so the gaps close as well.
+    int room = innerRight(window, m) - m.border;
+    if (needed > room) {
+        row.width = std::min(m.buttonWidth, room / count);
+        row.gap = count > 1 ? (room - count * row.width) / (count - 1) : 0;
+        needed = count * row.width + (count - 1) * row.gap;
+    }
+    // The leftmost button starts at the border.
+    row.right = m.border + needed;
+    return row;
+}
+
+// Places the buttons of the ids (given right to left) from the right end of their row leftwards.
 std::vector<TavPlacedButton> placeRightToLeft(const std::vector<int>& ids, SIZE window,
                                               const TavDialogMetrics& m) {
     std::vector<TavPlacedButton> placed;
     // Example with default metrics in a 400 x 200 window: right = 355 and bottom = 192, so the
     // first button is {307,169,355,192}. The next one ends at 355 - 58 = 297, giving
     // {249,169,297,192}.
-    int right = window.cx - m.buttonRightMargin;
-    int bottom = window.cy - m.buttonBottomMargin;
+    const ButtonRow row = fitButtonRow(int(ids.size()), window, m);
+    int right = row.right;
     for (int id : ids) {
-        placed.push_back({id, RECT{right - m.buttonWidth, bottom - m.buttonHeight, right, bottom}});
-        right -= m.buttonWidth + m.buttonGap;
+        placed.push_back({id, RECT{right - row.width, row.top, right, row.bottom}});
+        right -= row.width + row.gap;
     }
     // Placed rightmost first, then reversed so callers get the buttons left to right.
     std::reverse(placed.begin(), placed.end());
@@ -73,7 +122,7 @@
     int bits = effectiveBoxType(type);
     std::vector<int> ids;
     // Table order decides placement. For type 3, Cancel comes first and lands rightmost, with OK
-    // to its left.
+    // to its left. A window too small for the row changes its spacing and size, not this order.
     for (const TavDialogButton& b : dialogButtonsRightToLeft())
         if (bits & b.bit) ids.push_back(b.controlId);
     return placeRightToLeft(ids, window, m);
@@ -91,7 +140,7 @@
     int top = contentTop(m) + kTextTop;
     // The 360-pixel box is kept inside the window: wider, it would wrap past the visible edge and
     // cut long messages off instead of breaking them onto the next line.
-    int right = std::min<int>(left + kTextWidth, window.cx - m.border - kTextRightMargin);
+    int right = std::min(left + kTextWidth, innerRight(window, m) - kTextRightMargin);
     int bottom = int(window.cy) - kTextBottomReserve;
     // On a window too small for the offsets, the max calls give an empty rectangle rather than an
     // inverted one.
@@ -105,14 +154,17 @@
 }
 
 RECT captionBarRect(SIZE window, const TavDialogMetrics& m) {
-    return RECT{m.border, m.border, window.cx - m.border, contentTop(m)};
+    // In a window narrower than its two borders the bar is empty, not inverted.
+    return RECT{m.border, m.border, innerRight(window, m), contentTop(m)};
 }
 
 RECT closeButtonRect(SIZE window, const TavDialogMetrics& m) {
     // The close button is a square of the caption height minus 2, never smaller than 16 pixels.
+    // Only a window without that much width between its borders makes it narrower than high.
     int side = std::max(16, m.captionHeight - 2);
-    int right = window.cx - m.border;
-    return RECT{right - side, m.border, right, m.border + side};
+    int right = innerRight(window, m);
+    int left = std::max(m.border, right - side);
+    return RECT{left, m.border, right, m.border + side};
 }
 
 POINT placeDialog(const RECT& over, SIZE dialog, bool oneThird, const RECT& workArea) {
